The opener for the cleared slingshot picture can hang the renderer. It steps the game in loops that end only when a shot changes phase, so a game that stops progressing keeps it there forever, while the shot-result picture gives up after a fixed number of frames and is reported as not reached. The cleared scene should give up the same way, judging each shot it plays. The two openers also repeat the same start-up steps and should share them. The moments pictured, and the entries offered, stay as they are.

The two openers stage their moments by calling `game->advance(kPrakRenderFrame)` until the logic reaches some phase. In `openPrakScene` that stepping is bounded: `frames` is 32 for the flying scene and 2000 otherwise, and a shot that never reaches `showResult` simply fails the phase check afterwards. In `openClearedPrak` the same kind of stepping has no bound. Its first `while` runs as long as the phase is `launched`, or `settling` with less than 1.5 s of settle time. For the first shot a second `while` then runs as long as the phase is `settling`.

Both of those loops trust `advance` to move the game forward every time. That is an assumption about other code, because the plug-in keeps a playing flag of its own and is told about the page's phase, so `advance` probably does nothing while the page is not in play. If a page ever gets into that state after `startNewGame`, the phase stays `launched` and the opener spins without returning to the event loop. An opener is supposed to return false when its moment is not there, so that the check can report it, and a hang defeats exactly that.

The cause is that the cap is an ad hoc detail of one function instead of a property of stepping a shot. I want one function that does the stepping, so that a scene cannot wait for a phase without a limit. `playPrakWhile` takes the plug-in and a condition on the logic, advances at most `kPrakMaxFrames` frames while the condition holds, and answers whether the condition has stopped holding. The number stays 2000, which is about 33 s of game time at 1/60 s a frame.

Pasting a frame counter into each of the two loops in `openClearedPrak` would be the smaller alternative. It would work, but it would leave three hand-written stepping loops with their own limits, and the next scene would have to remember the rule again. A time limit on the wall clock is also wrong here, because the fixed frame time exists so that a frame count means the same moment on each run, and a slow machine should not change which pictures succeed.

The conditions become two small named functions. `shotRunning` is true until the phase is `showResult`, which is what the shot-result scene tests today. `shotUnsettled` is the present condition of the first loop in the cleared scene: `launched`, or `settling` with `settleTime()` under 1.5. Because neither needs to capture anything, a plain function pointer is enough as the parameter type, and there is no need for a template or `std::function`.

For the cleared scene the first shot can then go straight to `shotRunning`. Today it passes through the 1.5 s stop and is at once played on while `settling`, so the stop has no effect on it, and both forms call `advance` the same number of times when the shot runs normally. The second shot uses `shotUnsettled` and stays in `settling`, which matters because the blocks are moved right after the loop and must be moved before the shot is judged. The logic settles for 2 s, so about half a second is left for the page's own frames.

Take a second shot that progresses normally. At present the loop leaves at the first frame where `settleTime()` is no longer below 1.5, about 90 frames after settling begins. With the shared function `going` turns false at that same frame, the result is true, and the opener goes on to move the blocks. The picture is therefore the same.

Now take a first shot whose phase never leaves `launched`. At present the `while` condition is true forever and `openClearedPrak` never returns. With the cap, `advance` is called 2000 times, `shotRunning` still holds, `playPrakWhile` answers false and the opener returns false before it calls `advanceFromResult` or touches a block. One neighbouring case changes as well: if `launch` did not fire and the phase were still `dragging`, the present code would fall through both loops, whereas now the first shot uses up its frames and fails there. That is a clearer failure at the point where it happens. The cap applies to each shot separately, so two shots can take at most 4000 frames, which is still finite.

The flying scene is a different case, because it wants a moment and not a phase. It keeps its 32 frames in a plain counted loop and then requires `launched`. The present loop would also stop early at `showResult`, but 32 frames are about 0.53 s, less than the settling time alone, and a shot in `showResult` fails the `launched` check in any case. For the shot-result scene I ignore the answer of `playPrakWhile`, because the return statement below it already checks for `showResult` after `holdPrak` has stopped the tickers, and the page should be held still even when the moment was missed.

The start-up steps are the other repetition: finding the plug-in, casting the page, asking for the variant, starting the game and fetching the logic. `startPrak` does them once and returns a `PrakStage` with the page, the plug-in and the logic. All three members are null when the widget is not a slingshot page, so the existing `if (!logic) return false;` covers both failures. Structured bindings keep the names `page`, `game` and `logic`, so the bodies below read as before. The variant `easy` goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string.

Two comments have to follow. The one on `prakOn` speaks of several `static_cast`s that rely on it, and only the one in `startPrak` remains. The file comment should say that waiting for a phase is bounded, since that is now a rule for the openers. `prakRenderEntries` needs nothing, because both openers keep their signatures and the joined list of action entries gets the same pictures.

A test should pin down that each opener still returns true on a real page and that the cleared one ends with a finished, cleared game. The bound itself is best checked with a page whose plug-in has been told it is no longer playing, where stepping should end with false. Whether `advance` really stands still in that state still has to be checked in the plug-in before such a test is written.

@@ -3,7 +3,8 @@
  * faking a state. The openers find the plug-in on the page, ask for a variant, start a new game,
  * then pull, launch and step the plug-in by hand with a fixed frame time. The aiming, flying and
  * shot-result scenes stop the page's tickers at the end, while the cleared one leaves them running
- * so the page can finish the game itself. An opener returns false when its moment was not reached.
+ * so the page can finish the game itself. Stepping that waits for a phase of a shot is bounded: an
+ * opener returns false when its moment was not reached, it does not hang.
  */
 #include "screens/games/action/prak_render_entries.h"
 
@@ -17,8 +18,12 @@
 // game time.
 constexpr double kPrakRenderFrame = 1.0 / 60;
 
+// About 33 s of game time, only a cap: a shot that never gets where a scene wants it ends the
+// stepping and fails the scene instead of hanging.
+constexpr int kPrakMaxFrames = 2000;
+
 // Null for a null widget, a page of another kind or another game's plug-in. A non-null result
-// therefore also proves that `top` is an ArcadeGamePage, which the static_casts below rely on.
+// therefore also proves that `top` is an ArcadeGamePage, which startPrak relies on.
 PrakPlugin* prakOn(QWidget* top) {
   auto* page = qobject_cast<ArcadeGamePage*>(top);
   return page ? qobject_cast<PrakPlugin*>(page->plugin()) : nullptr;
@@ -33,16 +38,45 @@
   return page->hasGame();
 }
 
+// A page with its slingshot and the logic of the game just started there.
+struct PrakStage {
+  ArcadeGamePage* page = nullptr;
+  PrakPlugin* game = nullptr;
+  GamePrakLogic* logic = nullptr;
+};
+
+// Starts a new game of `variant`. `logic` is null when `top` is no slingshot page or no game came
+// of it.
+PrakStage startPrak(QWidget* top, const char* variant) {
+  PrakPlugin* game = prakOn(top);
+  if (!game) return {};
+  auto* page = static_cast<ArcadeGamePage*>(top);
+  emit game->variantRequested(QString::fromLatin1(variant));
+  page->startNewGame();
+  return {page, game, game->logic()};
+}
+
+// Until the shot shows its result.
+bool shotRunning(const GamePrakLogic& logic) { return logic.phase() != PrakPhase::showResult; }
+
+// Until 1.5 s into settling, when the shot is not judged yet.
+bool shotUnsettled(const GamePrakLogic& logic) {
+  return logic.phase() == PrakPhase::launched ||
+         (logic.phase() == PrakPhase::settling && logic.settleTime() < 1.5);
+}
+
+// Steps a started game while `going` holds; false when it still holds after the last frame allowed.
+bool playPrakWhile(PrakPlugin* game, bool (*going)(const GamePrakLogic&)) {
+  const GamePrakLogic* logic = game->logic();
+  for (int i = 0; i < kPrakMaxFrames && going(*logic); ++i) game->advance(kPrakRenderFrame);
+  return !going(*logic);
+}
+
 enum class PrakScene { aiming, flying, shotResult };
 
 // A new game of `variant` at the given moment of its first shot.
 bool openPrakScene(QWidget* top, const char* variant, PrakScene scene) {
-  PrakPlugin* game = prakOn(top);
-  if (!game) return false;
-  auto* page = static_cast<ArcadeGamePage*>(top);
-  emit game->variantRequested(QString::fromLatin1(variant));
-  page->startNewGame();
-  GamePrakLogic* logic = game->logic();
+  const auto [page, game, logic] = startPrak(top, variant);
   if (!logic) return false;
   logic->startDrag();
   // The pull is left held, so after its single frame the phase must still be dragging.
@@ -53,39 +87,29 @@
   }
   logic->updateDrag(-1.3, -0.5);
   logic->launch();
-  // 2000 frames (about 33 s) is only a cap: a shot that never reaches its result ends the loop and
-  // fails the phase check instead of hanging.
-  const int frames = scene == PrakScene::flying ? 32 : 2000;
-  for (int i = 0; i < frames && logic->phase() != PrakPhase::showResult; ++i)
-    game->advance(kPrakRenderFrame);
-  if (scene == PrakScene::flying) return holdPrak(page) && logic->phase() == PrakPhase::launched;
+  if (scene == PrakScene::flying) {
+    for (int i = 0; i < 32; ++i) game->advance(kPrakRenderFrame);
+    return holdPrak(page) && logic->phase() == PrakPhase::launched;
+  }
+  // The page is held still either way; the phase check tells whether the result was reached.
+  playPrakWhile(game, shotRunning);
   return holdPrak(page) && logic->phase() == PrakPhase::showResult;
 }
 
 // "easy" cleared by its second ball: the last frames are the page's own, which then store the
 // result and show its dialog.
 bool openClearedPrak(QWidget* top) {
-  PrakPlugin* game = prakOn(top);
-  if (!game) return false;
-  auto* page = static_cast<ArcadeGamePage*>(top);
-  emit game->variantRequested(QStringLiteral("easy"));
-  page->startNewGame();
-  GamePrakLogic* logic = game->logic();
+  const auto [page, game, logic] = startPrak(top, "easy");
   if (!logic) return false;
   for (int shot = 0; shot < 2; ++shot) {
     logic->startDrag();
     logic->updateDrag(0, -1.4);
     logic->launch();
     logic->ballBody().setTransform(QPointF(1.5, -2), 0);
-    // Stops 1.5 s into settling at the latest. The first shot is then played on to its result; the
-    // second is left settling, so the blocks can still be moved before it ends.
-    while (logic->phase() == PrakPhase::launched ||
-           (logic->phase() == PrakPhase::settling && logic->settleTime() < 1.5))
-      game->advance(kPrakRenderFrame);
-    if (shot == 0) {
-      while (logic->phase() == PrakPhase::settling) game->advance(kPrakRenderFrame);
-      logic->advanceFromResult();
-    }
+    // The first shot is played to its result; the second is left settling, so the blocks can still
+    // be moved before it ends.
+    if (!playPrakWhile(game, shot == 0 ? shotRunning : shotUnsettled)) return false;
+    if (shot == 0) logic->advanceFromResult();
   }
   // Every block far off, as a perfect second shot would leave them.
   for (int i = 0; i < logic->blockCount(); ++i) {
